The scene manager tests ask whether a world switch is under way only once, after the fade has ended, where the answer is no. They should also pin the yes answer: right after the switch call, during the fade up to shortly before its end, and while a mini game push is pending. The refusal cases should include the loading and play switches, a request in the second half of a fade, and requests made before a mini game has appeared. Otherwise a gap in the guard could leave a world half-built without failing a test.

The manager has to answer one question reliably: is a switch under way right now? `IsSwitching()` is that answer, and its header describes it as true while a fade or scene change is pending or running, or while a world is being built. The guard test reads it in one place, as `EXPECT_FALSE(Manager().IsSwitching())` once the fade has passed. That check would hold even if the function returned false at every moment, so the half of the contract that protects a switch rests only on log lines, the launch count, and the screen and world found after the fade.

Those log lines cover part of the ground. In the guard test, `GoToLevelSelectScreen` is refused while the change is pending, and `GoToHomePageScreen` and `EnterMiniGame` are refused in mid-fade. `GoToLoadingScreen` and `GoToGameScreen` are not tried as refused calls there. The last one is the more interesting of the two, because it asks for the world that is already fading in, and a shortcut for "same screen" could easily slip past the guard.

The phases matter as much as the calls. The director keeps two separate facts, `hasPendingSceneChange()` and `isTransitioning()`, and the request moves from the first to the second in the frame that starts the fade. A guard that consulted only one of them would have a hole on one side of that frame. I want the tests to name the phase they believe they are in and to check the manager's answer in the same breath.

For that I add a small helper, `Phase()`, to the shared fixture. It returns a text such as "pending, switching" or "idle, free": the first word comes from the director and the second from the manager. I could write two or three boolean expectations at each place, but then a failure would print only true or false. One string comparison shows both halves, so a reader sees at once whether the timing of the test or the guard is wrong.

The helper deliberately does not derive the second word from the first. If it did, the manager would never be tested. Because they are independent, a result such as "fading, free" is possible and describes exactly the defect I care about. The existing `EXPECT_FALSE` stays where it is, with the fuller comparison next to it.

Take the guard test as an example. After `GoToGameScreen` and before any frame, a manager that wrongly answered false would not be caught by an `IsSwitching()` check at that point today, since there is none. With the new line, `Phase()` must be "pending, switching", and the faulty manager would give "pending, free" and fail. After one `Step()` and `Run(0.3f)`, about 0.32 s into the one-second fade, the expected text is "fading, switching".

The second half of the fade deserves its own check. In the background test the frames run to a little over 0.55 s, and by then the background root has moved to the new world. It would be tempting for an implementation to treat the switch as done at that moment, yet the old world is still waiting for its exit. So I ask for `GoToHomePageScreen` there, expect one refusal in the log, and expect `rooms` to remain the current world.

Sampling a few moments still leaves room for a gap of a single frame, so one new test walks through the fade frame by frame. For the home page, room select and play worlds it expects "pending, switching" after the call, then "fading, switching" after each of 54 frames. At 1/60 s per frame that is 0.9 s, safely short of the one-second end. I stop there on purpose, because summed float steps make the exact last frame a poor thing to pin. Another 0.3 s takes the total to 72 frames, and then the answer must be "idle, free".

The very first world is the exception, and the same test starts with it. Nothing is running when `GoToLoadingScreen` is called, so there is nothing to fade from and the scene is shown at once. The expected phase is therefore "idle, free" straight after the call. If the manager reported a switch here, the next request would be refused for no reason.

A mini game push is also a scene change, and between `EnterMiniGame` and the next frame it is only pending. The new mini game test makes a world switch and a second mini game request in that interval. Both must be refused, `hub` must still be the scene from the first request, and the world and screen must not change. After one frame the running scene is that first hub.

That test also has to follow the callbacks. The refused request brings its own pair, and if the manager stored them before refusing, the wrong code would run when the player returns. With result code 1, `first` must reach 1 and `refused` must stay 0 after the two frames that the return needs. The pop itself is a pending change as well, so I check the phase right after `Leave(1)`, and again after the run that lets the late background settle.

Finally, a build without a launcher must not leave the guard closed. The existing test confirms that the home world keeps running and that the message is logged, but it does not try to switch afterwards. I add that step: the phase is "idle, free", `GoToGameScreen` is not refused, and the screen becomes `SCREEN_PLAY`. All of this reads public state only, so the program needs no change, and the checks already in these tests keep their values.

@@ -32,6 +32,14 @@
     // The layout must already be built, because the result of GetLayout is used without a check.
     static engine::Node* RootOf(ELayoutId id) { return Layouts().GetLayout(id)->root(); }
     static engine::Node* LayerOf(MXSceneWorld* world) { return world->game_layer(); }
+    // Where a scene change stands by the director's own flags, and next to it the manager's answer,
+    // such as "fading, switching". The two are read independently, so a guard that lets go too
+    // early shows up as "fading, free".
+    static std::string Phase() {
+        Director& director = Director::getInstance();
+        std::string phase = director.isTransitioning() ? "fading" : director.hasPendingSceneChange() ? "pending" : "idle";
+        return phase + (Manager().IsSwitching() ? ", switching" : ", free");
+    }
     // Compares whole lines, so "Refresh 1" is not found in "Refresh 11".
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -146,6 +154,13 @@
     EXPECT_EQ(CountNoted("Refresh 5"), 1);
     EXPECT_EQ(RootOf(LAYOUT_GAME_BACKGROUND)->getParent(), LayerOf(rooms));
     EXPECT_EQ(RootOf(LAYOUT_GAME_BACKGROUND)->getLocalZOrder(), 2);
+    // The background has moved, but the old world has yet to exit: the guard holds in the second
+    // half of the fade too.
+    EXPECT_EQ(Phase(), "fading, switching");
+    engine::LogCapture log;
+    Manager().GoToHomePageScreen();
+    EXPECT_EQ(log.count("GoToHomePageScreen ignored"), 1);
+    EXPECT_EQ(Manager().current_scene(), rooms);
 }
 
 // The guard has to hold in two different phases: after the switch call but before its first frame,
@@ -161,12 +176,18 @@
     Manager().GoToGameScreen();
     MXSceneWorld* play = Manager().current_scene();
     engine::LogCapture log;
+    EXPECT_EQ(Phase(), "pending, switching");
     Manager().GoToLevelSelectScreen();  // still pending
+    Manager().GoToLoadingScreen();
     Step();
     Run(0.3f);
+    EXPECT_EQ(Phase(), "fading, switching");
     Manager().GoToHomePageScreen();  // mid-fade
+    Manager().GoToGameScreen();      // the very world that is fading in
     Manager().EnterMiniGame({}, {});
     EXPECT_EQ(log.count("GoToLevelSelectScreen ignored"), 1);
+    EXPECT_EQ(log.count("GoToLoadingScreen ignored"), 1);
+    EXPECT_EQ(log.count("GoToGameScreen ignored"), 1);
     EXPECT_EQ(log.count("GoToHomePageScreen ignored"), 1);
     EXPECT_EQ(log.count("EnterMiniGame ignored"), 1);
     // The refusal comes before the launcher is asked, so no mini game scene is built only to be
@@ -179,9 +200,41 @@
     EXPECT_EQ(Manager().current_scene(), play);
     EXPECT_EQ(Director::getInstance().getRunningScene(), play);
     EXPECT_FALSE(Manager().IsSwitching());
+    EXPECT_EQ(Phase(), "idle, free");
     // Once the fade is over, switching works again.
     Manager().GoToHomePageScreen();
     EXPECT_EQ(Manager().screen(), SCREEN_HOME_PAGE);
+}
+
+// From the call to the end of the fade there may be no frame in which the manager reports itself
+// free, since a second switch could slip in there. The first world is shown at once and so leaves
+// nothing under way.
+TEST_F(SceneManagerTest, SwitchIsReportedFromTheCallThroughTheFade) {
+    Manager().GoToLoadingScreen();
+    EXPECT_EQ(Phase(), "idle, free");
+    Run(0.1f);
+    struct Case {
+        void (MXSceneManager::*go)();
+        int screen;
+    };
+    const Case cases[] = {
+        {&MXSceneManager::GoToHomePageScreen, SCREEN_HOME_PAGE},
+        {&MXSceneManager::GoToLevelSelectScreen, SCREEN_ROOM_SELECT},
+        {&MXSceneManager::GoToGameScreen, SCREEN_PLAY},
+    };
+    for (const Case& c : cases) {
+        const char* name = MXSceneManager::ScreenName(c.screen);
+        (Manager().*c.go)();
+        EXPECT_EQ(Manager().screen(), c.screen) << name;
+        EXPECT_EQ(Phase(), "pending, switching") << name;
+        // 54 frames are 0.9 s, short of the one-second end, whose exact frame depends on rounding.
+        for (int frame = 1; frame <= 54; ++frame) {
+            Step();
+            ASSERT_EQ(Phase(), "fading, switching") << name << ", frame " << frame;
+        }
+        Run(0.3f);
+        EXPECT_EQ(Phase(), "idle, free") << name;
+    }
 }
 
 // A delayed call belongs to the world that is current when it is made. The first is made under
@@ -287,6 +340,33 @@
     }
 }
 
+// Until the next frame the push is only pending, and the guard holds for it as for a switch. The
+// refused mini game must not replace the scene or the callbacks of the accepted one.
+TEST_F(MiniGameTest, RequestsBeforeThePushAreIgnoredAndLogged) {
+    int first = 0, refused = 0;
+    Manager().EnterMiniGame([&] { ++first; }, {});
+    EXPECT_EQ(Phase(), "pending, switching");
+    RefPtr<engine::Scene> pushed = hub;
+    engine::LogCapture log;
+    Manager().GoToGameScreen();
+    Manager().EnterMiniGame([&] { ++refused; }, [&] { ++refused; });
+    EXPECT_EQ(log.count("GoToGameScreen ignored"), 1);
+    EXPECT_EQ(log.count("EnterMiniGame ignored"), 1);
+    EXPECT_EQ(hub.get(), pushed.get());
+    EXPECT_EQ(Manager().screen(), SCREEN_HOME_PAGE);
+    EXPECT_EQ(Manager().current_scene(), world);
+    Step();
+    ASSERT_EQ(Director::getInstance().getRunningScene(), pushed.get());
+    Leave(1);
+    EXPECT_EQ(Phase(), "pending, switching");  // the pop is a scene change as well
+    Step();
+    Step();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(refused, 0);
+    Run(0.6f);
+    EXPECT_EQ(Phase(), "idle, free");
+}
+
 TEST_F(MiniGameTest, ReturningReentersEveryLayoutWithoutTearingRootsDown) {
     // A long tween on a kept root must survive the re-entry (and its completion still run).
     engine::Node* home_root = RootOf(LAYOUT_HOME_PAGE);
@@ -368,6 +448,11 @@
     Step();
     EXPECT_EQ(Director::getInstance().getRunningScene(), world);
     EXPECT_TRUE(log.contains("the mini games are not available"));
+    // The failed request leaves nothing under way, so the next switch is accepted.
+    EXPECT_EQ(Phase(), "idle, free");
+    Manager().GoToGameScreen();
+    EXPECT_EQ(log.count("GoToGameScreen ignored"), 0);
+    EXPECT_EQ(Manager().screen(), SCREEN_PLAY);
 }
 
 // ---- back key ---------------------------------------------------------------------------------
